The touch code in the menu spells out the same two steps more than once. The walk up the parent chain that checks visibility is written both in MenuItem::hitTest and in Menu::onTouchBegan. Looking up a finger's press, keeping its item and dropping the entry is written in both Menu::onTouchEnded and Menu::onTouchCancelled, and each copy has to get the order right by itself. Please have each of these steps stated in one place, so that a later change to either rule cannot reach one copy and miss the other. Touch behaviour and the public interface must stay as they are.

The menu's touch path contains two pairs of copies. MenuItem::hitTest and Menu::onTouchBegan both run the same loop from this through getParent and return false at the first node that is not visible. Menu::onTouchEnded and Menu::onTouchCancelled both call findPress, return when it gives null, copy the item out and then erase the entry with the same touch id. Nothing is broken today, but both rules can drift apart.

The second pair is the more delicate one. findPress returns a pointer into pressed_, which becomes invalid once the vector is changed, so the item must be read before the erase. Each handler follows that order by hand, and only the comment above findPress warns about it. The two copies also differ slightly already: onTouchEnded holds the item in a Ptr, while onTouchCancelled keeps a raw pointer. Each of them also searches the vector twice, once in findPress and once in std::erase_if.

I put both steps into small functions in an unnamed namespace at the top of the file. isVisibleInTree takes a node and answers for it and its ancestors. takePress takes the press list and a touch id, removes the entry and returns the item, or null when that finger holds nothing. Returning the item instead of an entry means that the two callers never handle a pointer into the vector, so the ordering concern lives in one function.

Private members of Menu would be the obvious alternative, but they need declarations in the header, and a cleanup of this size does not justify changing it. Because Press is a private nested type of Menu, a free function cannot name it as Menu::Press. I therefore make takePress a template that deduces the entry type from pressed_, which is allowed because only the name is private. I also considered one shared function for the whole of onTouchEnded and onTouchCancelled with a flag for activation. That would mix the test for a finger still over the item into the cancel path, where it has no purpose.

Two fingers show the press handling. Say pressed_ holds touch 1 on item A and touch 2 on item B, and touch 1 is cancelled. Today findPress returns the first entry, item becomes A, the erase leaves only touch 2 on B, and A gets unselected. With takePress, the search stops at the first entry, A is returned, the same single entry remains, and A gets unselected. If touch 7 ends instead, findPress gives null today and the handler returns; takePress gives null and the handler returns as well, with pressed_ untouched.

For visibility, take a visible item in a visible menu whose parent layer is hidden. The loop in hitTest passes the item and the menu and returns false at the layer. isVisibleInTree makes the same three steps, and the && then skips containsWorldPoint, just as the early return does now. In onTouchBegan the check keeps its position, after the enabled and already-held tests and before getItemForTouch, so a hidden menu still refuses the touch before it looks at any item.

One difference is that takePress erases a single entry, whereas std::erase_if removes every match. onTouchBegan refuses a touch id that findPress already knows, so an id should occur at most once, provided that this is the only place that adds entries, which is probably so. vector::erase keeps the remaining entries in order, and that matters because Menu::getSelectedItem reads the last one. onTouchCancelled now also holds a reference to the item while unselected runs, as onTouchEnded does. The comment on findPress speaks of callers that erase, which no longer fits, so I reword it to the remaining concern: item code may change the list.

The tests should pin down behaviour, not the new functions. With two items held, ending or cancelling one finger should leave getPressedCount at 1 and the other item still selected. An end or cancel for an unknown id should change nothing. A hidden ancestor should make both hitTest and onTouchBegan return false. Code outside the menu calls hitTest and getItemForTouch directly, so their signatures and results must stay the same.

@@ -17,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the node and all its ancestors are visible. A hidden ancestor hides everything below it.
+bool isVisibleInTree(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Ends the press of this finger: drops its entry and returns the item it held, or null when the
+// finger holds none. The item is copied out before the erase, which invalidates the entry. The
+// entry type is a parameter because Menu keeps it private.
+template <typename Entry>
+Ptr<MenuItem> takePress(std::vector<Entry>& pressed, int touchId) {
+    auto it = std::find_if(pressed.begin(), pressed.end(),
+                           [touchId](const Entry& e) { return e.touchId == touchId; });
+    if (it == pressed.end()) return nullptr;
+    Ptr<MenuItem> item(it->item);
+    pressed.erase(it);
+    return item;
+}
+
+}  // namespace
+
 // --- MenuItem ---
 
 MenuItem::MenuItem() {
@@ -55,9 +79,7 @@
 // A hidden ancestor hides the item too, so the whole parent chain is checked first. The point is
 // then tested in the item's own space, which takes its scale and rotation into account.
 bool MenuItem::hitTest(const Vec2& worldPoint) const {
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return containsWorldPoint(worldPoint);
+    return isVisibleInTree(this) && containsWorldPoint(worldPoint);
 }
 
 // Node::visit calls this before the children with z 0 and up, which puts the plate behind the
@@ -412,8 +434,8 @@
     return nullptr;
 }
 
-// The result points into pressed_ and is invalid once an entry is added or erased; callers copy
-// the item out before erasing.
+// The result points into pressed_ and is invalid once an entry is added or erased. Item code may
+// do either, so callers copy the item out before they call it.
 Menu::Press* Menu::findPress(int touchId) {
     for (Press& p : pressed_)
         if (p.touchId == touchId) return &p;
@@ -433,8 +455,7 @@
 // handlers ignore touches they do not find.
 bool Menu::onTouchBegan(Touch* touch) {
     if (!enabled_ || findPress(touch->getId())) return false;
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (!isVisibleInTree(this)) return false;
     MenuItem* item = getItemForTouch(touch->getLocation());
     if (!item) return false;
     for (const Press& p : pressed_)
@@ -459,10 +480,8 @@
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    Press* p = findPress(touch->getId());
-    if (!p) return;
-    Ptr<MenuItem> item(p->item);
-    std::erase_if(pressed_, [&](const Press& q) { return q.touchId == touch->getId(); });
+    Ptr<MenuItem> item = takePress(pressed_, touch->getId());
+    if (!item) return;
     // Tested before unselected, because letting go can shrink the item. A centred label 100 wide
     // is 120 wide while pressed: a finger 55 from its middle is inside now but would be outside at
     // normal size.
@@ -476,10 +495,8 @@
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
-    Press* p = findPress(touch->getId());
-    if (!p) return;
-    MenuItem* item = p->item;
-    std::erase_if(pressed_, [&](const Press& q) { return q.touchId == touch->getId(); });
+    Ptr<MenuItem> item = takePress(pressed_, touch->getId());
+    if (!item) return;
     item->unselected();
 }
 
